In the program restarts test, a check that fails while the hosts are still sending their jobs takes down the whole test program, because the sender threads have not been joined at that point. Such a failure should end only this test, with its message, so that the normal cleanup still runs and the started programs are stopped. What the test checks should stay the same.

The test keeps its sender threads in a local `std::vector<std::thread>` and joins them in a loop near the end. Between those two points stands an `ASSERT_TRUE` that waits up to three minutes for at least two printed jobs. A failing `ASSERT_TRUE` returns from the test body at once, so the vector is destroyed before the join loop is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`. A thread stays joinable until it is joined, even when its function has already returned, so this happens however quickly the hosts finish sending.

Suppose only one job is printed within the three minutes. `PrintedJobs().size() >= 2` is then `1 >= 2`, the assertion fails and the test body returns. Today the process aborts there: gtest never gets to the fixture's cleanup, and the programs the test started are probably left running. With the new code the same comparison fails with the same `EngineOutput()` text, but leaving the scope runs the destructor of `JobSenders`, which joins the threads. The test then ends as an ordinary failure and cleanup follows.

I tie the joining to the lifetime of an object instead of adding a join before each early return. The early returns are hidden inside the assertion macros, so any check added later between start and join would bring the problem back. Turning the assertions into `EXPECT_TRUE` is no better, because the test would go on to kill programs after its precondition had already failed. Futures from `std::async` would also wait in their destructors, but that is easy to overlook when reading the test. A small class with `Join()` called from its destructor states the intent and keeps the count of sent jobs beside the threads that update it.

Two details need care. `Join()` runs twice on the successful path, once from the test and once from the destructor, so it skips threads that are no longer joinable. The threads now use `sent_` through `this`, so the object must not be copied, and its destructor has to finish joining before the members go away, which a join in the destructor body ensures. `port` is captured by value, so no thread refers to a constructor parameter that has gone out of scope. On a failure the test now waits for the remaining sends. `SendOverTcp` only connects, sends the bytes and closes, so that wait is probably short, but it still has to be checked that it cannot block without end.

On the successful path the checks are the same. When every send succeeds, `senders.Join()` returns `kJobs`, just as `sent.load()` does after the loop today. When one send fails, both give `kJobs - 1` and the `ASSERT_EQ` fails. The existing test covers this path. The failure path is best confirmed once by hand, by making the first wait fail on purpose and seeing that the test program carries on to its cleanup.

@@ -44,6 +44,34 @@
     }
     return qpx + esc('D');
 }
+
+// Several hosts that send the jobs at the same time, one connection for each
+// job. They are joined however the test ends: a check that fails while they
+// send ends the test, not the whole test program.
+class JobSenders {
+public:
+    explicit JobSenders(std::uint16_t port) {
+        for (int s = 0; s < kSenders; ++s)
+            threads_.emplace_back([this, port, s] {
+                for (int job = s; job < kJobs; job += kSenders)
+                    if (SendOverTcp(port, QpxJob(job))) ++sent_;
+            });
+    }
+    ~JobSenders() { Join(); }
+    JobSenders(const JobSenders&) = delete;
+    JobSenders& operator=(const JobSenders&) = delete;
+
+    // Waits until every host is done; how many jobs were sent whole.
+    int Join() {
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+        return sent_.load();
+    }
+
+private:
+    std::atomic<int> sent_{0};
+    std::vector<std::thread> threads_;
+};
 
 class ProgramRestartsTest : public ::testing::Test {
 protected:
@@ -103,15 +131,8 @@
         return static_cast<bool>(in >> port) && port != 0;
     }));
 
-    // Several hosts send their jobs, one connection each, while the
-    // programs are killed.
-    std::atomic<int> sent{0};
-    std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s)
-        senders.emplace_back([&, s] {
-            for (int job = s; job < kJobs; job += kSenders)
-                if (SendOverTcp(port, QpxJob(job))) ++sent;
-        });
+    // The hosts send their jobs while the programs are killed.
+    JobSenders senders(port);
 
     ASSERT_TRUE(WaitUntil([&] { return PrintedJobs().size() >= 2; }, std::chrono::minutes(3))) << EngineOutput();
     Kill("Jobwarden");
@@ -124,8 +145,7 @@
     Kill("print-engine");
     StartEngine();
 
-    for (auto& sender : senders) sender.join();
-    ASSERT_EQ(sent.load(), kJobs);
+    ASSERT_EQ(senders.Join(), kJobs);
     ASSERT_TRUE(WaitUntil([&] { return PrintedJobs().size() == kJobs && JobStoreEmpty(); }, std::chrono::minutes(5)))
         << PrintedJobs().size() << " jobs printed\n" << EngineOutput() << programs_["Jobwarden"]->Output();
 
